In the upgrades app, the office figures and buy button lag behind the arrows and behind a purchase. During the first half of the fade, the screen still shows the previous level, while a click on buy already pays for the newly viewed one. The figures, price and button label should match the level that a click buys as soon as the view changes, with the picture still fading.

A refused office upgrade, product line, shop unlock or shop opening also leaves old balances and affordability tints on screen. These should be refreshed, so that players see why they were refused.

SwitchUpgradeOffice sets _selOfficeLevel immediately, but when there is a cover it calls UpdateOfficeUpgrade only from the callback that sits between the two GraphicAlpha tweens. Until the cover has faded in, which takes Fade seconds, the text, the price and the buy label still belong to the previous level. UpgradeOfficeClick does not know about this delay. It compares _selOfficeLevel with OfficeLevel() + 1 and buys if they match. The comment above that comparison says it exists so that the player cannot pay for something not on screen, and during the first half of the fade it fails to ensure that.

Take an owned level of 3 and a viewed level of 5. The button reads as locked, because 5 is greater than 3 and is not the next level. The player presses the left arrow, and _selOfficeLevel becomes 4. Under the present lines the button keeps its locked label and the text keeps the figures of index 5 until the callback runs. A click in that interval passes the comparison, because 4 equals 3 + 1, and it pays officeMoney[4]. With the figures drawn inside SwitchUpgradeOffice itself, the label reads buy and the price of index 4 appears before another click can arrive.

The purchase itself leads to the more expensive case. With level 3 owned and 4 viewed, a click buys level 4 and then calls SwitchUpgradeOffice(1), so the owned level is 4 and the viewed level is 5. The comparison holds again at once, while the screen still offers index 4 at its old price. A quick second click therefore pays officeMoney[5], an amount that the player has not yet seen. After the change, the price of index 5 is on the button's page from the moment the first purchase returns.

Fast use of the arrows makes the lag longer. Each switch kills the running sequence, and if that happens before the cover is opaque, the callback of the killed sequence does not run. Several presses in quick succession leave the text at the level where the series began until the last sequence reaches its midpoint. Once the figures no longer depend on the callback, every press shows its own level.

The obvious short fix is to call UpdateOfficeUpgrade before starting the sequence. That does not work well, because the function also sets officePicture. The picture beneath would jump to the new level while the cover is still transparent, and the fade would have nothing left to hide. The figures and the picture need different moments, so they have to be drawn separately.

I also consider refusing clicks while _officeSwitch is active. That would protect the purchase, but it would leave wrong figures on screen. It would also block the button for the whole sequence, including the second half, when the view is already correct. Start runs SwitchUpgradeOffice(0) as well, so the button would ignore a legitimate click just after the app starts. Showing the right figures earlier removes the mismatch without making the button unresponsive.

So I split the drawing into two functions in the unnamed namespace, DrawOfficeFigures and DrawOfficePicture. Both take the app by const reference. The widgets they need are public members of Upgrades, and ViewedLevel() gives the level, so the class declaration can stay as it is. The body of UpdateOfficeUpgrade moves into DrawOfficeFigures with its strings, its comparisons and its alpha values unchanged. UpdateOfficeUpgrade itself remains the complete redraw and calls both functions, so whoever calls it still gets the picture and the figures together.

In SwitchUpgradeOffice the figures are drawn right after the clamping, so the level is within 0 to Levels - 1 when it indexes the tables. The midpoint callback then changes only the picture, and it still tests the life reference before it uses this. The branch without a cover also needs only the picture, because the figures are already done by then. The cover's sprite, its two fades and its deactivation at the end keep their present order.

The second problem is what happens after a refusal. UpgradeOfficeClick, OpenOfficeClick, UnlockShopsClick and OpenNewShopClick all return as soon as the purchase fails, before any redraw. That is harmless only if the balance is still the one the view was drawn from. Money probably moves while the app is open, since the game has a day tick and offices cost rent. In that case the player clicks a price that looks affordable, is refused, and still sees a price that looks affordable.

Suppose the next office costs 6,000,000, the view is drawn with a balance of 7,000,000 and enough points, and the balance then drops to 5,000,000. The price stays white and the button stays at full alpha. The click is refused, and under the present lines nothing on screen changes. Under the new lines the refusal redraws the figures, so the money is coloured #FF7A7A and the button dims to 100/255. UpdateIndicators runs as well, so the balance shown beside the price should agree with that tint.

On a refused office purchase I call DrawOfficeFigures rather than UpdateOfficeUpgrade. The refusal can come while the cover is still fading in, and the full redraw would swap the picture beneath too early. A successful purchase still goes through SwitchUpgradeOffice(1) and then UpdateBlur, in that order. If the viewed level is not the next one, the click still returns without touching anything, because no purchase was attempted.

For the product lines, I keep the result of OpenLine, refresh the indicators and the button, and only then return on a refusal. The tween of the line's fill and the refresh of the design and research apps still happen only for a line that has really opened. The two shop handlers have nothing that belongs to success alone, so they can ignore the result and always redraw. UnlockShops and OpenNewShop return a plain bool without a nodiscard attribute, so discarding it is fine.

One thing deliberately stays possible. Two quick clicks on buy can still purchase two levels if the player can afford both. The difference is that the second price is on screen when the second click lands, so the purchase matches the display. A lockout between purchases would be a separate decision about how the button behaves, and it would also affect a player who intends to buy several levels in a row.

A test should build the app with a cover, step the arrows and check officeText and the buy label before any frame has passed, while officePicture still holds the old sprite until the midpoint. A second case should buy a level and check at once that the text names the new next level. A third should draw the office with enough money, lower the stored balance, click, and expect an unchanged office level together with the red tint and the dimmed button. The same balance drop for a product line and for the shop unlock would cover the other handlers that show a price in colour.

@@ -71,6 +71,52 @@
 void Shown(engine::GameObject* o, bool shown) {
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+// The figures and the buy button of the viewed level, in one of two forms. The level right after the
+// owned one shows what it adds and a tinted price; the rest show plain figures with a bought or
+// locked label.
+void DrawOfficeFigures(const Upgrades& app) {
+    const auto& figures = Upgrades::figures;
+    const int level = app.ViewedLevel();
+    const int owned = Upgrades::OfficeLevel();
+    const auto l = static_cast<size_t>(level);
+    const int seats = Variables::OfficeCapacities[l];
+    const std::int64_t rent = Variables::OfficeExpenses[l];
+    std::string text;
+    if (level == owned + 1) {
+        // The previous level's figures give the increase: 12 seats after 8 would read "12 (+4)".
+        // The test on level keeps l - 1 from running below index 0.
+        const int before = level > 0 ? Variables::OfficeCapacities[l - 1] : 0;
+        const std::int64_t rentBefore = level > 0 ? Variables::OfficeExpenses[l - 1] : 0;
+        const bool money = Data::GetLong("Balance", 0) >= figures.officeMoney[l];
+        const bool points = Data::GetInt("ResearchPoints", 0) >= figures.officeResearchPoints[l];
+        text = PhraseFormat::Format("{0}: {1}\n{2}: {3} (+{4})", {Cap("level"), std::to_string(level + 1), Cap("capacity"),
+                                                                  std::to_string(seats), std::to_string(seats - before)}) +
+               "\n" + Cap("expenses") + ": " + CustomMath::FormatInt3Symbols(rent) + "$" + Str("per_month") + " (+" +
+               CustomMath::FormatInt3Symbols(rent - rentBefore) + "$)\n" + Cap("price") + ": " +
+               Colored(CustomMath::FormatInt3Symbols(figures.officeMoney[l]) + "$", money) + "  &  " +
+               Colored(std::to_string(figures.officeResearchPoints[l]) + "`", points);
+        SetLabel(app.buyButton.Get(), Cap("buy"));
+        // Dimmed when either money or points is short. The button still takes the click, and
+        // UpgradeOffice then refuses it.
+        if (auto* b = app.buyButton.Get()) b->Owner()->GetComponent<engine::CanvasGroup>()->SetAlpha(money && points ? 1.0f : 100.0f / 255.0f);
+    } else {
+        text = PhraseFormat::Format("{0}: {1}\n{2}: {3}", {Cap("level"), std::to_string(level + 1), Cap("capacity"), std::to_string(seats)}) +
+               "\n" + Cap("expenses") + ": " + CustomMath::FormatInt3Symbols(rent) + "$" + Str("per_month") + "\n" + Cap("price") + ": " +
+               CustomMath::FormatInt3Symbols(figures.officeMoney[l]) + "$";
+        // With level 3 owned, index 4 is handled above, 5 and up read as locked, and 3 and below
+        // as bought.
+        SetLabel(app.buyButton.Get(), level > owned ? "<color=#FF7A7A>" + Cap("locked") + "</color>" : Cap("bought"));
+        // Undoes the dimming that an unaffordable next level may have left on the button.
+        if (auto* b = app.buyButton.Get()) b->Owner()->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+    }
+    if (auto* t = app.officeText.Get()) t->SetText(text);
+}
+// The viewed level's picture alone, so that a switch can change it under the opaque cover while the
+// figures change at once.
+void DrawOfficePicture(const Upgrades& app) {
+    if (auto* p = app.officePicture.Get())
+        p->SetSprite(engine::Sprite::Load("sprites/desktop/office-" + std::to_string(app.ViewedLevel())));
+}
 }  // namespace
 
 void Upgrades::Awake() {
@@ -222,13 +268,16 @@
 void Upgrades::SwitchUpgradeOffice(int step) {
     // Both ends hold: from level 0 a step of -1 leaves the level alone, and from level 9 a step of
     // +1 is cut back to 9. The viewed level therefore stays a valid index for the tables in
-    // UpdateOfficeUpgrade.
+    // DrawOfficeFigures.
     const int target = _selOfficeLevel + step;
     if (target >= 0) _selOfficeLevel = std::min(target, Levels - 1);
-    // The new level's picture fades in over the old view, the view changes beneath it, the cover fades away.
+    // The figures and the buy button do not wait for the fade: from here on a click on the button
+    // acts on the new level, so its price has to be on screen already.
+    DrawOfficeFigures(*this);
+    // The new level's picture fades in over the old one, the picture beneath changes, the cover fades away.
     _officeSwitch.Kill();
-    // With a cover, the text and picture change only in the callback halfway through, when the
-    // cover is opaque. Without one they change at once in the else branch.
+    // With a cover, the picture beneath changes only in the callback halfway through, when the
+    // cover is opaque. Without one it changes at once in the else branch.
     if (auto* cover = officeCover.Get()) {
         cover->SetSprite(engine::Sprite::Load("sprites/desktop/office-" + std::to_string(_selOfficeLevel)));
         cover->SetAlpha(0.0f);
@@ -238,7 +287,7 @@
         // The reference is tested before this is used, since the app may be gone when the callback
         // runs. The level is read at that moment, not captured.
         seq.AppendCallback([this, life = engine::Ref<Upgrades>(this)] {
-            if (life) UpdateOfficeUpgrade();
+            if (life) DrawOfficePicture(*this);
         });
         seq.Append(engine::Tweens::GraphicAlpha(cover, 0.0f, Fade));
         seq.AppendCallback([life = engine::Ref<engine::GameObject>(cover->Owner())] {
@@ -247,7 +296,7 @@
         // Kept so that the next switch, or OnDestroy, can kill a fade that is still running.
         _officeSwitch = seq;
     } else {
-        UpdateOfficeUpgrade();
+        DrawOfficePicture(*this);
     }
     // The arrows are dimmed at the ends, not disabled; a click there is absorbed by the clamping
     // above. Each arrow's object must carry a CanvasGroup, as the result is used without a null
@@ -256,51 +305,24 @@
     if (auto* b = rightArrow.Get()) b->Owner()->GetComponent<engine::CanvasGroup>()->SetAlpha(_selOfficeLevel == Levels - 1 ? 0.25f : 1.0f);
 }
 
-// Draws the viewed level in one of two forms. The level right after the owned one shows what it
-// adds and a tinted price; the rest show plain figures with a bought or locked label.
+// Draws the whole view of the viewed level at once, without a fade.
 void Upgrades::UpdateOfficeUpgrade() {
-    const int level = _selOfficeLevel;
-    const auto l = static_cast<size_t>(level);
-    if (auto* p = officePicture.Get()) p->SetSprite(engine::Sprite::Load("sprites/desktop/office-" + std::to_string(level)));
-    const int seats = Variables::OfficeCapacities[l];
-    const std::int64_t rent = Variables::OfficeExpenses[l];
-    std::string text;
-    if (level == OfficeLevel() + 1) {
-        // The previous level's figures give the increase: 12 seats after 8 would read "12 (+4)".
-        // The test on level keeps l - 1 from running below index 0.
-        const int before = level > 0 ? Variables::OfficeCapacities[l - 1] : 0;
-        const std::int64_t rentBefore = level > 0 ? Variables::OfficeExpenses[l - 1] : 0;
-        const bool money = Data::GetLong("Balance", 0) >= figures.officeMoney[l];
-        const bool points = Data::GetInt("ResearchPoints", 0) >= figures.officeResearchPoints[l];
-        text = PhraseFormat::Format("{0}: {1}\n{2}: {3} (+{4})", {Cap("level"), std::to_string(level + 1), Cap("capacity"),
-                                                                  std::to_string(seats), std::to_string(seats - before)}) +
-               "\n" + Cap("expenses") + ": " + CustomMath::FormatInt3Symbols(rent) + "$" + Str("per_month") + " (+" +
-               CustomMath::FormatInt3Symbols(rent - rentBefore) + "$)\n" + Cap("price") + ": " +
-               Colored(CustomMath::FormatInt3Symbols(figures.officeMoney[l]) + "$", money) + "  &  " +
-               Colored(std::to_string(figures.officeResearchPoints[l]) + "`", points);
-        SetLabel(buyButton.Get(), Cap("buy"));
-        // Dimmed when either money or points is short. The button still takes the click, and
-        // UpgradeOffice then refuses it.
-        if (auto* b = buyButton.Get()) b->Owner()->GetComponent<engine::CanvasGroup>()->SetAlpha(money && points ? 1.0f : 100.0f / 255.0f);
-    } else {
-        text = PhraseFormat::Format("{0}: {1}\n{2}: {3}", {Cap("level"), std::to_string(level + 1), Cap("capacity"), std::to_string(seats)}) +
-               "\n" + Cap("expenses") + ": " + CustomMath::FormatInt3Symbols(rent) + "$" + Str("per_month") + "\n" + Cap("price") + ": " +
-               CustomMath::FormatInt3Symbols(figures.officeMoney[l]) + "$";
-        // With level 3 owned, index 4 is handled above, 5 and up read as locked, and 3 and below
-        // as bought.
-        SetLabel(buyButton.Get(), level > OfficeLevel() ? "<color=#FF7A7A>" + Cap("locked") + "</color>" : Cap("bought"));
-        // Undoes the dimming that an unaffordable next level may have left on the button.
-        if (auto* b = buyButton.Get()) b->Owner()->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
-    }
-    if (auto* t = officeText.Get()) t->SetText(text);
+    DrawOfficePicture(*this);
+    DrawOfficeFigures(*this);
 }
 
 void Upgrades::UpgradeOfficeClick() {
     // UpgradeOffice takes no level and buys the next one, so the click counts only while that
     // level is the one viewed. Otherwise the player could pay for something not on screen.
     if (_selOfficeLevel != OfficeLevel() + 1) return;
-    if (!UpgradeOffice()) return;
+    const bool bought = UpgradeOffice();
     UpdateIndicators();
+    if (!bought) {
+        // The balance may have moved since the price was tinted, so the tints are drawn again to
+        // show what is short now. The picture is left to a fade that may still be running.
+        DrawOfficeFigures(*this);
+        return;
+    }
     // Moves on to the new next level. After the last purchase the view stays on index 9, but the
     // call still redraws it as bought.
     SwitchUpgradeOffice(1);
@@ -346,9 +368,11 @@
 
 void Upgrades::OpenOfficeClick() {
     const int o = _selOpenOffice;
-    if (!OpenLine(o)) return;
+    const bool opened = OpenLine(o);
+    // A refusal redraws too, so that the price shows what is short now.
     UpdateIndicators();
     UpdateNewOfficeButton();
+    if (!opened) return;
     if (auto* fill = lineFills[static_cast<size_t>(o)].Get()) engine::Tweens::GraphicColor(fill, Color{1, 1, 1, 1}, Fade);
     // The design and research apps show the line's icon in place of its lock.
     if (auto* wizard = Creation::Instance) wizard->RefreshOfficeIcons();
@@ -506,12 +530,14 @@
 // ---- shops --------------------------------------------------------------------------------------------------
 
 void Upgrades::UnlockShopsClick() {
-    if (!UnlockShops()) return;
+    // The result is not looked at, here and in OpenNewShopClick: a refusal redraws too, because the
+    // balance may have moved since the section was drawn.
+    UnlockShops();
     UpdateIndicators();
     UpdateShops();
 }
 void Upgrades::OpenNewShopClick() {
-    if (!OpenNewShop()) return;
+    OpenNewShop();
     UpdateShops();
     UpdateIndicators();
 }
